The text panel of the gallery has no example of the smallest size at which a text is still shown, although TText has a setting for it and drops a text from the picture once its font gets smaller. Add examples with several such limits, one of which is already left out when the sheet is at its layout size, so that a still picture shows the effect too. A reader must be able to see where a text is missing. The existing examples keep their wording, size and order, but may move a little within the panel to make room.

The right-hand column of this panel covers two ways in which a text and its box depend on each other. AddSizes has boxes that determine the font size, through AddFitted, and one text with SetFreezeFontSize whose font size determines the box. TText has a third property of this kind, MinShowTextSize: Draw does not draw a text whose font is smaller than that limit, and does not enter it into the displayed objects either. None of the examples in AddSizes sets it, so anyone who studies the panel to learn about text sizes does not find out that it exists.

The effect is hard to show because it is an absence. If I merely set a limit on an ordinary text, the sheet at its layout size looks the same as before, and on a smaller sheet the text is gone without a trace. A limit above the font size has the opposite problem, since that text would be missing from the start and nobody would know. The example therefore needs something that stays in the picture when the text does not.

AddFitted already provides that. It draws a Faint rectangle on the frames layer and puts a text into the same box on the other layer. The rectangle is an object of its own, so a text that is left out leaves an empty frame behind. The only obstacle is that AddFitted returns nothing, so a caller cannot set anything on the text it makes. I let it return the TText, as AddText does. The calls that ignore the result go on working as they are.

I considered placing the new texts with AddText and GiveRoom, as the style samples are placed. Their widths would then depend on the font, and I would have to derive the frames from boxes that were widened afterwards. Fixed boxes are simpler and fill the column exactly: three boxes of 6 units with gaps of 1 unit take 20 units, so starting at 70.5 the last one ends at 90.5, which is Panel.MaxX.

The limits are 6, 8 and 12 points, and each text states its own, for example "from 8 pt". The sheet is laid out at ten pixels for each map unit, so a box of 6 by 1.6 units is 60 by 16 pixels. A 12 point font has characters 16 pixels high, and with ordinary line spacing its text box is higher than that, so the fitted font stays below 12 points. It is probably 9 or 10 points, or 8 with a font of generous line height. The first two texts therefore show and the third frame is empty.

Other sheet sizes follow from the same rule. At twenty pixels for each unit the boxes are 120 by 32 pixels, the fitted font is well above 12 points, and all three texts appear. At two and a half pixels for each unit the boxes are only 4 pixels high. RecalcTextSize then settles on 3 points, which is below every limit, so three empty frames remain. In the present lines, the "fits" box from 31.6 to 36.4 would be 12 pixels high at that size, and its text has no limit set here, so nothing in this group demonstrates the setting.

The remaining question is where to put the row. The space to the right of the frozen text looks free, but that text keeps its pixel size while the sheet shrinks, so its box grows in map units and would run into anything beside it. A row of its own avoids this, and the column has some slack for it: the caption "over a background" lies 2.8 units below the level background sample, and the fitted boxes start another 2.2 units below that caption.

So I close those gaps instead of shrinking anything. The background samples go from 41.4 and 40 to 42.6 and 41.2, and their caption goes to 40.8. The fitted boxes keep their height of 4.8 units and now lie between 35.2 and 40. The new row starts at 31, and the frozen text moves only from 26.6 to 26.4. The styles stay at 45.

These heights are literals scattered over several functions today, and each caption repeats the position of its row with an offset that varies between 1.8 and 2.8. Since almost every one of them changes, I give the rows names next to ExamplesLeft, in order from the top, and let one small helper put a caption 1.8 units below its row. Whoever moves a row later then takes its caption along, and can read the spacing of the column in one place.

In the layer of texts, the new ones come between the fitted ones and the frozen one, so the existing objects keep their relative order. The frames go into the same layer as the other frames, and no layer is added. The position of the frozen text in its layer does shift by three, which matters only to code that looks objects up by index; I still have to check that nothing does.

A test should pin down that the three new texts report 6, 8 and 12 from GetMinShowTextSize, and that each has a rectangle with the same corners as its box. After drawing at the layout size, the displayed objects should include the first two texts but not the third. The spacing is better judged by eye, at the layout size and on a smaller sheet, because the width of the captions and of the turned background sample depends on the installed font.

@@ -9,6 +9,19 @@
 
 constexpr TBounds Panel{48, 24, 90.5, 50};
 constexpr double ExamplesLeft = 70.5;
+
+// Where the rows of examples beside the fan stand, from the top down, and how far below its row a caption lies.
+constexpr double StylesY = 45;
+constexpr double BackgroundsY = 42.6;
+constexpr double FittedY = 35.2;
+constexpr double LimitedY = 31;
+constexpr double FrozenY = 26.4;
+constexpr double CaptionDrop = 1.8;
+
+/// A caption below the row of examples that stands at `rowY`.
+void AddRowCaption(TSheet &sheet, double rowY, const QString &text) {
+  sheet.AddCaption({ExamplesLeft, rowY - CaptionDrop}, text);
+}
 
 /// Texts around a point, each reading away from it. A text turns about the upper left corner of its box, so that corner
 /// lies half a line beside the ray.
@@ -37,7 +50,7 @@
   for (const TSample &sample :
        {TSample{"bold", TFontStyle::fsBold}, TSample{"italic", TFontStyle::fsItalic},
         TSample{"underlined", TFontStyle::fsUnderline}, TSample{"struck out", TFontStyle::fsStrikeOut}}) {
-    TText &text = AddText(layer, {x, 45}, QString::fromLatin1(sample.text), FontOf(9, Ink, sample.style));
+    TText &text = AddText(layer, {x, StylesY}, QString::fromLatin1(sample.text), FontOf(9, Ink, sample.style));
     x += text.GetWidth() + Gap;
     GiveRoom(text);
   }
@@ -50,8 +63,8 @@
     double angleDeg;
     TColor background, frame;
   };
-  for (const TSample &sample :
-       {TSample{{ExamplesLeft, 41.4}, 0, PaleOchre, Ochre}, TSample{{ExamplesLeft + 11, 40}, 15, PaleBlue, Blue}}) {
+  for (const TSample &sample : {TSample{{ExamplesLeft, BackgroundsY}, 0, PaleOchre, Ochre},
+                                TSample{{ExamplesLeft + 11, BackgroundsY - 1.4}, 15, PaleBlue, Blue}}) {
     TText &text = AddText(layer, sample.at, QStringLiteral("UseBGColor"), FontOf(9, Ink));
     text.SetAngle(sample.angleDeg);
     text.SetUseBGColor(true);
@@ -61,7 +74,7 @@
 }
 
 /// A text fills its box as far as the box's height or its width allows; a rectangle shows the box.
-void AddFitted(TMapLayer &layer, TMapLayer &frames, const TBounds &box, const QString &words) {
+TText &AddFitted(TMapLayer &layer, TMapLayer &frames, const TBounds &box, const QString &words) {
   auto *frame = frames.NewObject<TRectangle>();
   SetCorners(*frame, box);
   frame->SetPen(PenOf(Faint));
@@ -70,16 +83,36 @@
   TText &text = AddText(layer, {box.MinX, box.MinY}, words, FontOf(9, Blue));
   text.SetWidth(box.MaxX - box.MinX);
   text.SetHeight(box.MaxY - box.MinY);
+  return text;
+}
+
+/// A text is left out as long as the font that fits its box is smaller than its limit. The frame stays, so that an
+/// empty one shows where a text is missing. At the layout's size that is the last one; it appears when the sheet grows.
+void AddLimited(TSheet &sheet, TMapLayer &layer, TMapLayer &frames) {
+  constexpr double Width = 6;
+  constexpr double Height = 1.6;
+  constexpr double Gap = 1;
+  double x = ExamplesLeft;
+  for (const int minSizePt : {6, 8, 12}) {
+    const TBounds box{x, LimitedY, x + Width, LimitedY + Height};
+    TText &text = AddFitted(layer, frames, box, QStringLiteral("from %1 pt").arg(minSizePt));
+    text.SetMinShowTextSize(minSizePt);
+    x += Width + Gap;
+  }
+  AddRowCaption(sheet, LimitedY, QStringLiteral("a text left out below a size"));
 }
 
 void AddSizes(TSheet &sheet, TMapLayer &layer, TMapLayer &frames) {
-  AddFitted(layer, frames, {ExamplesLeft, 31.6, 76, 36.4}, QStringLiteral("fits"));
-  AddFitted(layer, frames, {77.5, 31.6, Panel.MaxX, 36.4}, QStringLiteral("fits its box"));
-  sheet.AddCaption({ExamplesLeft, 29.6}, QStringLiteral("a box that gives the size"));
+  constexpr double FittedTop = FittedY + 4.8;
+  AddFitted(layer, frames, {ExamplesLeft, FittedY, 76, FittedTop}, QStringLiteral("fits"));
+  AddFitted(layer, frames, {77.5, FittedY, Panel.MaxX, FittedTop}, QStringLiteral("fits its box"));
+  AddRowCaption(sheet, FittedY, QStringLiteral("a box that gives the size"));
 
-  TText &frozen = AddText(layer, {ExamplesLeft, 26.6}, QStringLiteral("FreezeFontSize"), FontOf(10, Blue));
+  AddLimited(sheet, layer, frames);
+
+  TText &frozen = AddText(layer, {ExamplesLeft, FrozenY}, QStringLiteral("FreezeFontSize"), FontOf(10, Blue));
   frozen.SetFreezeFontSize(true);
-  sheet.AddCaption({ExamplesLeft, 24.8}, QStringLiteral("a size that gives the box"));
+  AddRowCaption(sheet, FrozenY, QStringLiteral("a size that gives the box"));
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
   AddFan(layer);
   AddStyles(layer);
   AddBackgrounds(layer);
-  sheet.AddCaption({ExamplesLeft, 38.6}, QStringLiteral("over a background"));
+  AddRowCaption(sheet, BackgroundsY, QStringLiteral("over a background"));
   AddSizes(sheet, layer, frames);
 }
 
